When someone types a name without its extension in the save dialog, SaveFileDialog completes it afterwards, so the overwrite check has only looked at the name as typed. Typing "Mix" beside an existing "Mix.qfproj" returns that file's path without a warning, and the caller may then write over it. The user should be asked before such a file is handed back. Agreeing returns the path, and declining goes back to the save dialog with the completed name filled in. If the question is closed at program exit or cannot be asked, no path is returned, and in the second case gFileDialogError gives a reason.

SaveFileDialog runs zenity with --save and --confirm-overwrite, takes the path that comes back, and appends the extension when the file name has no dot. zenity's own check therefore sees the name the user typed, while the caller receives a different one. Whenever the two differ, nobody has checked whether the file that is about to be written already exists.

Take extension "qfproj" and a folder /home/ann that already holds Mix.qfproj. The user types Mix, zenity finds no file called Mix and asks nothing, and RunFileDialog returns "/home/ann/Mix". The name "Mix" contains no dot, so the present code returns "/home/ann/Mix.qfproj". The caller cannot tell this result from one the user has confirmed, and saving to it most likely destroys the older project.

If the user types Mix.qfproj in full, zenity sees the real name and asks. The protection thus depends on whether the user bothers to type the extension, and a program that completes names invites people to leave it out.

The check belongs in SaveFileDialog, because that is where the name changes. Leaving it to callers would make each of them find out whether the path had been completed, and the returned string does not say so. Checking every returned path would be simpler, but it would ask a second time about a file that zenity has just asked about. So I compare the completed path with the typed one and go on to the existence check only when they differ. A cancel comes back empty, stays empty through WithExtension, and leaves by the same comparison.

For the existence check I use access with F_OK, since unistd.h is already included. If access fails for another reason, such as a folder that may not be searched, the path is returned as it is today and the save itself can report the problem. A folder that happens to carry the completed name also brings up the question, which is a little odd but loses nothing.

The question can be another zenity child, but RunFileDialog cannot run it as it stands. It returns an empty string both for a cancel and for a successful exit that prints nothing, and a question prints nothing when the user agrees. The answer to a question is its exit status, which RunFileDialog throws away. RunFileDialog is also declared for the rest of the program, so its signature and results have to stay as they are.

I therefore move the child handling into an internal RunDialog, which returns a DialogAnswer holding a DialogEnd and the output. RunFileDialog becomes a thin layer that returns an empty string unless the end is Accepted, and otherwise checks the output as a path just as it does now. The alternative is a second copy of the pipe, spawn and wait code for questions. That would also need its own bookkeeping in gRunning, where a slip would leave a dialog that CloseRunningFileDialogs cannot close.

DialogEnd needs four values because the save loop and AskToReplace between them react to each one differently. Exit status 0 is Accepted and exit status 1 is Refused, which is what zenity gives for a cancel or for the second button of a question. A child that did not exit normally is Closed, and any other status is Failed. Failed is also the default of DialogAnswer, so the early returns for a child that never started keep their form and carry the right meaning.

Keeping Closed apart from Refused matters at exit. CloseRunningFileDialogs sends SIGTERM, and the present code treats a dialog ended that way as a cancel. If a closed question counted as a refusal, SaveFileDialog would open a fresh save dialog while the program is trying to leave, and the worker would have to be interrupted again. With Closed, it returns an empty string at once and leaves no message, as a cancel does.

When the user declines, I return to the save dialog instead of giving up, because declining an overwrite usually means wanting a different name. The new dialog gets --filename with the completed path, so the user can change a few letters and stays in the same folder. If they press Save on that name unchanged, zenity now sees the full name and asks by itself, and the typed and completed paths are equal, so our own question does not follow. I add that argument in SaveFileDialog and leave SaveFileDialogArgs alone, because the tests expect the filter to be its last element.

A question that cannot be asked must not count as permission. SaveFileDialog returns an empty string in that case, which on its own would look like an ordinary cancel although the user did choose a file. AskToReplace therefore sets gFileDialogError to "The file already exists and was not replaced." unless RunDialog has already left a more precise message. For the file dialogs themselves an odd exit status keeps its present result, an empty string with no message.

The question shows the full path, so it is clear which file is at stake. A path may contain characters that zenity would read as markup, so I pass --no-markup. zenity also expands backslash escapes in --text, so EscapeForText doubles each backslash. The buttons are labelled Replace and Go Back, which say what will happen better than yes and no, and --default-cancel keeps a stray Enter from replacing the file.

In the example above the new code finds that "/home/ann/Mix.qfproj" differs from "/home/ann/Mix" and exists, so it asks. Replace returns "/home/ann/Mix.qfproj", Go Back opens the save dialog again with --filename=/home/ann/Mix.qfproj, and SIGTERM returns an empty string. For a typed "/home/ann/Mix.v2" the name already has a dot, nothing is appended, and the path comes back without a question, exactly as today. With no Mix.qfproj in the folder, the completed path is also returned straight away.

A test can put a small script named zenity first on the PATH, have it record its arguments and answer --question with a chosen status. It should pin down that a completed name that exists brings up one question, that status 0 returns the completed path, and that status 1 runs the save dialog again with --filename. A script that kills itself with SIGTERM during the question should give an empty result, an empty gFileDialogError and no further dialog, while a status such as 5 should give an empty result with the new message. Two more cases, a full name that exists and a completed name that does not, should show that no question is asked.

@@ -13,12 +13,14 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-
-// Builds zenity command lines and runs them as child processes. Each dialog function passes an
-// argument vector to RunFileDialog, which starts the child, reads the path from its standard
-// output through a pipe, waits for it to exit and checks the answer. Running children are listed
-// in gRunning under gRunningLock, through which CloseRunningFileDialogs, on another thread, can
-// end them. The export helpers only work out a path to propose and touch no file.
+#include <utility>
+
+// Builds zenity command lines and runs them as child processes. RunDialog starts the child, reads
+// its standard output through a pipe, waits for it to exit and says how it ended. RunFileDialog
+// checks that output as a path for the file dialogs; AskToReplace needs only the ending, which is
+// the answer to its question. Running children are listed in gRunning under gRunningLock, through
+// which CloseRunningFileDialogs, on another thread, can end them. The export helpers only work out
+// a path to propose and touch no file.
 extern char** environ;
 
 thread_local std::string gFileDialogError;
@@ -39,9 +41,49 @@
 // names that child.
 std::set<pid_t> gRunning;
 
+// How a dialog ended. Refused is the user's cancel, or the second button of a question. Closed is
+// a dialog ended by a signal, as CloseRunningFileDialogs does, and so no answer of the user's.
+enum class DialogEnd { Accepted, Refused, Closed, Failed };
+
+// What RunDialog brings back. A default one stands for a dialog that could not run.
+struct DialogAnswer {
+    DialogEnd end = DialogEnd::Failed;
+    std::string out; // the child's standard output, kept only when Accepted
+};
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The chosen path, completed with the extension when its file name has none.
+std::string WithExtension(std::string path, const std::string& extension) {
+    // Without this a cancel would come back as a bare extension such as ".wav".
+    if (path.empty() || extension.empty())
+        return path;
+    // Only the file name is searched, so "/a.b/mix" with "wav" still becomes "/a.b/mix.wav". The
+    // extension is cut to 15 bytes, as in the dialog's filter.
+    if (FileNameOf(path).find('.') == std::string::npos)
+        path.append(".").append(extension, 0, 15);
+    return path;
+}
+
+// zenity expands backslash escapes in --text, so a backslash that belongs to a path is doubled.
+std::string EscapeForText(const std::string& s) {
+    std::string escaped;
+    for (const char c : s) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Without --no-markup a "<" or "&" in the path would be read as markup.
+std::vector<std::string> ReplaceQuestionArgs(const std::string& title, const std::string& path) {
+    return {"zenity", "--question", "--no-markup", "--default-cancel", "--title=" + title.substr(0, 255),
+            "--ok-label=Replace", "--cancel-label=Go Back",
+            "--text=" + EscapeForText(path) + " already exists. Do you want to replace it?"};
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     return args;
 }
 
+// --confirm-overwrite looks at the name as it was typed. SaveFileDialog itself asks about a name
+// that it completes with the extension.
 std::vector<std::string> SaveFileDialogArgs(const std::string& title, const std::string& extension) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                      "--title=" + title.substr(0, 255)};
@@ -115,7 +159,11 @@
             "--filename=" + proposedPath};
 }
 
-std::string RunFileDialog(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs zenity with argv, blocks until it ends and says how it ended. gFileDialogError gets a
+// message when the child could not start or was not found, and is left empty otherwise.
+DialogAnswer RunDialog(const std::vector<std::string>& argv) {
     gFileDialogError.clear();
     int fds[2];
     // Close-on-exec keeps both ends out of children started by other threads. One that inherited
@@ -180,10 +228,33 @@
         gFileDialogError = "File dialogs need zenity, which is not installed.";
         return {};
     }
-    // A dialog ended by SIGTERM did not exit normally, so it lands here and looks like a cancel,
-    // with no message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    // A dialog ended by SIGTERM did not exit normally. It is kept apart from Refused, after which
+    // SaveFileDialog would put up a new dialog while the program is trying to exit.
+    if (!WIFEXITED(status))
+        return {DialogEnd::Closed, {}};
+    if (WEXITSTATUS(status) == 0)
+        return {DialogEnd::Accepted, std::move(out)};
+    return {WEXITSTATUS(status) == 1 ? DialogEnd::Refused : DialogEnd::Failed, {}};
+}
+
+// Asks whether the file at path may be replaced; only Accepted allows it.
+DialogEnd AskToReplace(const std::string& title, const std::string& path) {
+    const DialogEnd end = RunDialog(ReplaceQuestionArgs(title, path)).end;
+    // The user did choose a file, so a question that broke down needs a reason on the status line.
+    // A message from RunDialog is more precise and stays.
+    if (end == DialogEnd::Failed && gFileDialogError.empty())
+        gFileDialogError = "The file already exists and was not replaced.";
+    return end;
+}
+
+} // namespace
+
+std::string RunFileDialog(const std::vector<std::string>& argv) {
+    DialogAnswer answer = RunDialog(argv);
+    // A dialog closed at exit looks like a cancel here, with no message.
+    if (answer.end != DialogEnd::Accepted)
+        return {};
+    std::string out = std::move(answer.out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     // A newline left inside means more than one line or a name that contains one; neither is taken
@@ -194,8 +265,7 @@
 }
 
 void CloseRunningFileDialogs() {
-    // Only signals the children; the thread inside RunFileDialog sees the pipe close and reaps its
-    // own.
+    // Only signals the children; the thread inside RunDialog sees the pipe close and reaps its own.
     std::lock_guard<std::mutex> lock(gRunningLock);
     for (pid_t pid : gRunning)
         ::kill(pid, SIGTERM);
@@ -215,14 +285,22 @@
 }
 
 std::string SaveFileDialog(const std::string& title, const std::string& extension) {
-    std::string path = RunFileDialog(SaveFileDialogArgs(title, extension));
-    // Without this a cancel would come back as a bare extension such as ".wav".
-    if (path.empty() || extension.empty())
-        return path;
-    const std::string name = FileNameOf(path);
-    // Only the file name is searched, so "/a.b/mix" with "wav" still becomes "/a.b/mix.wav". The
-    // extension is cut to 15 bytes, as in the dialog's filter.
-    if (name.find('.') == std::string::npos)
-        path.append(".").append(extension, 0, 15);
-    return path;
-}
+    std::vector<std::string> args = SaveFileDialogArgs(title, extension);
+    for (;;) {
+        const std::string typed = RunFileDialog(args);
+        const std::string path = WithExtension(typed, extension);
+        // zenity has already asked about a name that stays as typed, and a cancel stays empty. Only
+        // a name completed here can belong to a file the user was not asked about.
+        if (path == typed || ::access(path.c_str(), F_OK) != 0)
+            return path;
+        const DialogEnd end = AskToReplace(title, path);
+        if (end == DialogEnd::Accepted)
+            return path;
+        if (end != DialogEnd::Refused)
+            return {};
+        // Back to the save dialog, in the same folder and with the completed name filled in. If
+        // that name is kept, zenity asks about it itself.
+        args = SaveFileDialogArgs(title, extension);
+        args.push_back("--filename=" + path);
+    }
+}
